The Ray Reconstruction run tests cover the plain CPU adapter only with `HALVANE_CPU_DEVICE_RTX=0`, and the energy comparison runs only on the RTX adapter. A player that starts without the variable, which is how it normally starts, is not tested. Neither is what `HALVANE_RR_ENERGY` does on an adapter that has no Ray Reconstruction. Please cover both. With the variable not set, the player should behave as the plain adapter does. On the plain adapter, turning the energy passes on or off should not start Ray Reconstruction or change the mean of the resting frames. The existing RTX checks must stay as strict as they are.

The first test loops over a bool and writes `HALVANE_CPU_DEVICE_RTX` into the child's environment as "1" or "0". Both iterations therefore set the variable. The ordinary case, where nobody has set it, is never run. If the player read a missing value as RTX, or treated a missing value differently from "0", this loop would still pass.

The second gap is in the energy comparison. It runs the sample twice, with `HALVANE_RR_ENERGY` at "1" and at "0", and compares the mean level of the last frame that each run kept. `runSample` always sets `HALVANE_CPU_DEVICE_RTX` to "1", so the comparison only ever sees the RTX adapter. The header comment says that NRD carries every frame on the plain adapter, and that the energy passes come after each evaluation of Ray Reconstruction. Together these imply that the energy setting does nothing to the light on the plain adapter, but no test checks it.

For the first gap, the loop can go over the settings themselves instead of a bool. `ProgramRunOptions::environment` already holds optional values, and an empty one removes the variable from the child's environment. An array of `std::optional<std::string>` with "1", "0" and `std::nullopt` therefore says exactly what each run gets. I derive `rtx` from it as `setting == "1"`, so the rest of the loop body can keep using `rtx` unchanged.

Removing the variable is better than leaving it out of the list. If the entry were omitted, the child would probably inherit whatever the test process has, and a developer who exports the variable as "1" would silently get an RTX run in the case meant to cover the default. With `std::nullopt` the case does not depend on the surrounding shell.

As an example, take the third setting. Today there is no such iteration: the loop passes "1" and then "0", and ends. In the new loop `std::nullopt == "1"` is false, so `rtx` is false and the child runs without the variable. Its output must then satisfy the same expectations as the run with "0". The trace also changes from "RTX" or "plain" to the variable with its value, or "not set". Two of the three runs are now plain, so the old word could no longer tell which one failed.

For the second gap, `runSample` needs a way to choose the adapter. Its callers can already pass extra environment pairs, and one of those could name `HALVANE_CPU_DEVICE_RTX` again. That would put the same variable in the list twice, and which entry wins would depend on how `runProgram` applies them. A trailing `bool rtx = true` is clearer. The call that does not pass it still sets "1", so the still-image test probably runs exactly as it does today.

The comparison itself is the same on both adapters: two runs, the same view, the same wait for `kRestSamples`, and the same tolerance. I do not want to copy it, so its body becomes a function that takes `rtx`, and two tests call it. The existing test keeps its name and passes true. A loop over both adapters inside the existing test would be shorter, but it would double that test's running time and hide which adapter is at fault behind a trace. `freshFolder` names its folder after the running test, so two tests also get separate folders.

One expectation in that body cannot be shared. It demands " dlss=1 " in the output, which is right for the RTX adapter and wrong for the plain one. For `rtx` true it stays exactly as it is. For `rtx` false I expect the log to contain "DLSS-RR unavailable: ", and to contain neither "DLSS-RR ready" nor " dlss=1 ". These checks apply to both values of `HALVANE_RR_ENERGY`, so the test also shows that asking for the energy passes does not start Ray Reconstruction. I check only the start of the "unavailable" message here, because its reason has nothing to do with energy.

The final checks suit the plain adapter as they stand. `without` must be above 10, and `with` must lie within 5 percent of it. If the run without the passes has a mean of 80, the run with them may lie between 76 and 84. A mean of 70 would fail, and it would mean that the setting reaches frames which Ray Reconstruction never touched. The lower bound of 10 matters as well, since two black frames would otherwise agree perfectly.

I considered asking for identical frames on the plain adapter, since the setting should do nothing there. That would be too strict. Each run stops once a status line reports enough samples, so the last captured frames of the two runs can hold different sample counts and different noise. The mean with the existing tolerance is the property that should survive that difference.

The new plain test costs two more player runs, and the first test gets a third run. The plain adapter probably renders more pixels per frame than Ray Reconstruction does at Quality, so it may take longer to gather 32 samples. The run ends as soon as the status line reports them, and the 120 s limit on the script's clock stays as the upper bound. I keep 32 for both adapters so that the comparison means the same thing on each.

Three comments have to follow the code. The header should say that a variable of 0 and a missing one both give the plain adapter, and that the energy setting does not change who carries its frames. The comment on `runSample` should no longer claim that every run is on an RTX adapter. The explanation of how the denoiser loses energy after a move belongs with the RTX test, while the description of the two runs and their stopping point moves to the shared function.

@@ -1,8 +1,9 @@
 // The player on the CPU device made an RTX adapter (HALVANE_CPU_DEVICE_RTX=1) takes the NGX status
 // over from its start-up, and the moving frames of a scripted run are carried by DLSS Ray
-// Reconstruction at the player's quality; on the plain CPU adapter the probe says why not and NRD
-// carries every frame. The energy passes after each evaluation keep the image's mean, and the still
-// image of idle refinement matches their measured energy at the moving frames' depth.
+// Reconstruction at the player's quality; on the plain CPU adapter (the variable 0 or not set) the
+// probe says why not and NRD carries every frame, whether the energy passes are set on or off. The
+// energy passes after each evaluation keep the image's mean, and the still image of idle refinement
+// matches their measured energy at the moving frames' depth.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,17 @@
 
 std::string samplePath() { return std::string(HALVANE_BINARY_DIR) + "/share/sample.halvane"; }
 
+// HALVANE_CPU_DEVICE_RTX decides the adapter: 1 makes the RTX one; 0, or the variable taken out of the
+// player's environment (whatever the test's own holds), leaves the plain one.
 TEST(DlssRrRun, AnRtxAdapterDenoisesTheMovingViewsWithRayReconstruction) {
-  for (const bool rtx : {true, false}) {
-    SCOPED_TRACE(rtx ? "RTX" : "plain");
+  const std::optional<std::string> settings[] = {"1", "0", std::nullopt};
+  for (const std::optional<std::string>& setting : settings) {
+    const bool rtx = setting == "1";
+    SCOPED_TRACE("HALVANE_CPU_DEVICE_RTX" + (setting ? "=" + *setting : std::string(" not set")));
     const auto folder = log_files_test::freshFolder();
     log_files_test::writeBytes(folder / "script.txt", "1.0 look 3 0\n1.2 look 3 0\n1.4 look 3 0\n1.6 look 3 0\n2.4 quit\n");
     testsupport::ProgramRunOptions options;
-    options.environment = {{"HALVANE_CPU_DEVICE_THREADS", "2"}, {"HALVANE_CPU_DEVICE_RTX", rtx ? "1" : "0"}};
+    options.environment = {{"HALVANE_CPU_DEVICE_THREADS", "2"}, {"HALVANE_CPU_DEVICE_RTX", setting}};
     const testsupport::ProgramResult r = testsupport::runPlayer(
         {"--hidden", "--no-settings", "--idle-denoise", "off", "--log-dir", (folder / "logs").string(), "--resolution",
          "320x180", "--exit-after", "20", "--input-script", (folder / "script.txt").string(), samplePath()},
@@ -55,17 +60,19 @@
 
 using testsupport::meanLevel;
 
-// A run of the sample on the CPU device made an RTX adapter, resting idleDelayMs before the idle image
-// (none without it), stopped once stopWhen says so (the script's clock bounds it at 120 s).
+// A run of the sample on the CPU device made an RTX adapter (left the plain one when rtx is false),
+// resting idleDelayMs before the idle image (none without it), stopped once stopWhen says so (the
+// script's clock bounds it at 120 s).
 testsupport::ProgramResult runSample(const std::filesystem::path& folder, const std::string& script,
                                      std::optional<int> idleDelayMs,
                                      std::vector<std::pair<std::string, std::string>> environment,
-                                     std::function<bool(const std::string&)> stopWhen, int captureEvery = 5) {
+                                     std::function<bool(const std::string&)> stopWhen, int captureEvery = 5,
+                                     bool rtx = true) {
   log_files_test::writeBytes(folder / "script.txt", script);
   log_files_test::writeBytes(folder / "player.ini",
                              "[player]\nidleDenoiseDelayMs=" + std::to_string(idleDelayMs.value_or(250)) + "\n");
   testsupport::ProgramRunOptions options;
-  options.environment = {{"HALVANE_CPU_DEVICE_THREADS", "2"}, {"HALVANE_CPU_DEVICE_RTX", "1"}};
+  options.environment = {{"HALVANE_CPU_DEVICE_THREADS", "2"}, {"HALVANE_CPU_DEVICE_RTX", rtx ? "1" : "0"}};
   for (auto& e : environment) options.environment.push_back(std::move(e));
   options.stopWhen = std::move(stopWhen);
   std::vector<std::string> args = {"--hidden", "--settings", (folder / "player.ini").string(), "--log-dir",
@@ -102,13 +109,13 @@
   EXPECT_NE(line.find(" gain3="), std::string::npos) << line;
 }
 
-// The view turns, then rests (at its moving depth, the idle image off): the still frames are carried by
-// Ray Reconstruction, at the same view with the energy passes and without them. The denoiser loses some
-// energy while its history is short after the move, which the passes give back; once its history has
-// grown, the passes keep the frame's mean. Each run goes on until the frames of its rest have gathered
-// 32 samples (a screenshot after the turn marks where the rest's status lines start), and the last
-// frame each kept is compared (the gains take each pass's target at once here).
-TEST(DlssRrRun, EnergyPassesKeepTheMeanOfTheFramesTheyCorrect) {
+// The view turns, then rests (at its moving depth, the idle image off), in one run with the energy
+// passes set on and one with them set off: the still frames of both, at the same view, have the same
+// mean. Ray Reconstruction carries frames on the RTX adapter and none on the plain one. Each run goes
+// on until the frames of its rest have gathered 32 samples (a screenshot after the turn marks where the
+// rest's status lines start), and the last frame each kept is compared (the gains take each pass's
+// target at once here).
+void expectTheSameMeanWithAndWithoutEnergyPasses(bool rtx) {
   constexpr double kRestSamples = 32;
   const auto restSamples = [](const std::string& out) {
     const std::size_t rest = out.find("PLAYER SCREENSHOT ");
@@ -125,9 +132,15 @@
         runSample(folder, std::string(kTurnThenRest) + "2.0 screenshot " + (folder / "rest.png").string() + "\n", std::nullopt,
                   {{"HALVANE_RR_ENERGY", energy ? "1" : "0"}, {"HALVANE_RR_ENERGY_ALPHA", "1"},
                    {"HALVANE_REST_FINAL_DEPTH", "0"}},
-                  [&](const std::string& out) { return restSamples(out) >= kRestSamples; }, 1);
+                  [&](const std::string& out) { return restSamples(out) >= kRestSamples; }, 1, rtx);
     ASSERT_TRUE(r.stopped) << r.out << r.err;
-    EXPECT_NE(r.out.find(" dlss=1 "), std::string::npos) << r.out;
+    if (rtx) {
+      EXPECT_NE(r.out.find(" dlss=1 "), std::string::npos) << r.out;
+    } else {
+      EXPECT_NE(r.out.find("DLSS-RR unavailable: "), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("DLSS-RR ready"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(" dlss=1 "), std::string::npos) << r.out;
+    }
     ASSERT_GE(restSamples(r.out), kRestSamples) << r.out;
     const std::vector<std::filesystem::path> captured = testsupport::keptFrames(folder / "frames");
     ASSERT_FALSE(captured.empty());
@@ -139,6 +152,18 @@
                                              << ": without " << without;
 }
 
+// The denoiser loses some energy while its history is short after the move, which the passes give back;
+// once its history has grown, the passes keep the frame's mean.
+TEST(DlssRrRun, EnergyPassesKeepTheMeanOfTheFramesTheyCorrect) {
+  expectTheSameMeanWithAndWithoutEnergyPasses(true);
+}
+
+// The passes follow an evaluation of Ray Reconstruction, which the plain adapter does not have: setting
+// them on neither starts it there nor changes the light of the frames that NRD carries.
+TEST(DlssRrRun, TheEnergySettingLeavesTheLightOfThePlainAdapterAlone) {
+  expectTheSameMeanWithAndWithoutEnergyPasses(false);
+}
+
 }  // namespace
 
 }  // namespace dlss_rr_run_test
